The fly camera's turn rate is documented to scale every turn, yet the FirstPersonManipulator tests only ever turn at the rate a new manipulator starts with. A turn that ignored the setting would pass them all. Please cover other turn rates, one slower and one faster, for the turn keys, mouse look, the screen edges, the controller and a drag with the look button held, including a rate that changes during the drag. Also pin the default move and turn rates, and show that the turn rate does not affect moving with the keys. The existing checks stay.

The manipulator has two settable rates, one for moving and one for turning. The header says of setTurnRate that it scales every turn, and that keys and screen edges turn at 0.2 times it in radians per second. That is a promise about several separate inputs: the keys, the mouse, the window edges and the controller. Probably each of them has its own expression in the motion step, so each can get the factor wrong on its own.

The present checks cannot see such a mistake. The mouse look test expects a yaw of 20.0f * 30 / 2000, where 20 is simply the rate a new manipulator has. If the mouse turn multiplied by a literal 20 instead of the member, that expectation would still hold. The same is true of the edge checks, which compare against the yawRate and pitchRate of the case, and those are numbers for one fixed turn rate.

So the need is for expectations in which the rate is a variable. I pick two rates besides the default, 5 and 40. One is slower and one is faster, so a wrong lower or upper bound on the rate has a chance to show. Neither is so large that a float yaw gets near the tolerances I want to use. They sit next to PI at the top as OTHER_TURN_RATES, beside DEFAULT_TURN_RATE.

I consider replacing the default checks with loops that include 20 among the rates. That would be shorter, but each loop would then call setTurnRate before its first turn, and the behaviour of a manipulator nobody has configured would no longer be exercised directly. I prefer to leave those checks as they are and put the other rates beside them. The starting values also get their own expectations in the first test: a move rate of 10 and a turn rate of 20.

For the turn keys I want a test of its own, because the existing sequence there accumulates yaw down to -7 and is hard to extend without disturbing it. The new test resets the eye and the look for each rate, then holds e for a quarter of a second. At rate 40 the expected yaw is 0.2 * 40 * 0.25, which is 2. At rate 5 it is 0.25. Holding q for half a second afterwards must carry the yaw through zero to the same amount on the other side.

The same test is the natural place to show that the two rates are independent. Before any turn key goes down, w is held for half a second, and the eye must be at (0, 0, -5) at both turn rates with the yaw still exactly 0. If someone mixed up the two members, this is where it would surface. I release w before pressing e so that the result does not depend on whether a step turns first or moves first.

For mouse look, the cursor moves by 30 pixels to the right and 10 up again for each rate. Under the present lines a rate of 20 gives a yaw of 0.3 and a pitch of -0.1, and nothing else is tried. With the added rates, 5 must give 0.075 and -0.025, and 40 must give 0.6 and -0.2. A hard-coded 20 would produce 0.3 in all three situations and would now fail twice.

One detail there is the cursor position. The first motion is written as an absolute position measured from the window centre. For the later ones I add the motion to wherever the cursor is, because UserInput keeps the cursor near the centre in pure-delta mode and only the motion counts. A relative move states that intent and does not depend on whether the cursor is sent back to the centre after each frame.

The screen edges already have a table of cursors, and I want every row at every rate without copying the table. Inside the existing loop, after the default checks of a row, the other rates run with the row's rates multiplied by rate / DEFAULT_TURN_RATE. For a row whose yawRate is -4 and whose pitchRate is -2.4, a step of 0.1 seconds at rate 40 must give a yaw of -0.8 and a pitch of -0.48. A row in which both rates are 0 must stay at 0.

That loop has to put the default rate back at the end of each row. Otherwise the next row's default checks would run at 40 and see twice the yaw they expect. It also repeats lookAt for each rate, so each expectation starts from a level look down -z and no error carries over from the previous step.

The controller gets a separate test, since the existing one ends with the controller being ignored for having too few buttons. I deflect the yaw axis fully and the pitch axis to -0.55, which the response curve turns into 0.0625 of the full deflection, with the sign kept. Over 0.2 seconds at rate 40 the yaw must be 40 * 0.25 * 0.2, which is 2, and the pitch -0.125. Each rate runs with the slow button both up and down, because slowing belongs to moving only. I leave the ascend button alone: the camera moves along its own axes, so with a pitch the direction of the ascent would be a second question in the same check. The eye simply has to stay at the origin.

The remaining source is the drag in MOUSE_LOOK_WHILE_HELD. It goes through a press, a capture and then motion, so it deserves its own run through appFrame, as the application does it. The press lies exactly where the cursor is, so the capture itself must add no yaw. I then change the rate in the middle of the drag: 100 pixels right and 20 down at rate 5 give 0.25 and 0.05, and the same motion at rate 40 adds 2 and 0.4.

Changing the rate during a drag also pins down that a rate applies to the motion that follows it and does not rescale what has already been turned. The sums 2.25 and 0.45 come out only if the first part stays at its own rate. After the release I move the cursor once more with the fast rate still set and require yaw and pitch to be exactly what they were, so a high rate does not leak into a free cursor.

Tolerances stay in line with the checks beside them: 1e-6 for a single mouse motion and 1e-5 where steps and factors multiply. The largest yaw in any of these cases is 2.25, and float rounding there is far below both. The pitches stay well inside MAX_PITCH, so the clamp cannot hide a wrong factor.

@@ -17,6 +17,11 @@
 using TarrowTest::FakeWindow;
 
 constexpr float PI = 3.14159265f;
+
+/** The turn rate of a new manipulator. */
+constexpr float DEFAULT_TURN_RATE = 20.0f;
+/** A slower and a faster one, at which every way of turning is tried beside the default. */
+constexpr float OTHER_TURN_RATES[] = {5.0f, 40.0f};
 
 using TarrowTest::keyEvent;
 
@@ -71,6 +76,8 @@
 TEST_F(FirstPersonManipulatorTest, startsInactiveAtTheOriginLookingDownNegativeZ) {
     EXPECT_FALSE(manipulator->active());
     EXPECT_EQ(manipulator->mouseMode(), FirstPersonManipulator::MOUSE_LOOK);
+    EXPECT_EQ(manipulator->moveRate(), 10.0f);
+    EXPECT_EQ(manipulator->turnRate(), DEFAULT_TURN_RATE);
     const CoordinateFrame start = manipulator->frame();
     expectNear(start.translation, Vector3(0, 0, 0));
     expectNear(lookDirection(start), Vector3(0, 0, -1));
@@ -209,6 +216,33 @@
     EXPECT_NEAR(manipulator->yaw(), -7.0f, 1e-5f);
 }
 
+TEST_F(FirstPersonManipulatorTest, theTurnRateScalesTheTurnKeysAndLeavesMovingAlone) {
+    manipulator->setActive(true);
+    for (float rate : OTHER_TURN_RATES) {
+        SCOPED_TRACE(testing::Message() << "turn rate " << rate);
+        manipulator->setTurnRate(rate);
+        EXPECT_EQ(manipulator->turnRate(), rate);
+        manipulator->setEyePosition(Vector3(0, 0, 0));
+        manipulator->lookAt(Vector3(0, 0, -1));
+
+        // Moving keeps to the move rate.
+        frame({down('w')});
+        step(0.5);
+        expectNear(manipulator->eyePosition(), Vector3(0, 0, -5), 1e-5f);
+        EXPECT_EQ(manipulator->yaw(), 0.0f);
+
+        // A fifth of the turn rate in radians per second, to the right and then back past the start.
+        frame({up('w'), down('e')});
+        step(0.25);
+        EXPECT_NEAR(manipulator->yaw(), 0.2f * rate * 0.25f, 1e-5f);
+        frame({up('e'), down('q')});
+        step(0.5);
+        EXPECT_NEAR(manipulator->yaw(), -0.2f * rate * 0.25f, 1e-5f);
+        EXPECT_EQ(manipulator->pitch(), 0.0f);
+        frame({up('q')});
+    }
+}
+
 TEST_F(FirstPersonManipulatorTest, mouseLookCapturesTheCursorAndTurnsByTheMotion) {
     frame();
     manipulator->setActive(true);
@@ -220,6 +254,18 @@
     step(0.5);
     EXPECT_NEAR(manipulator->yaw(), 20.0f * 30 / 2000, 1e-6f);
     EXPECT_NEAR(manipulator->pitch(), -20.0f * 10 / 2000, 1e-6f);
+
+    // The same motion again, from wherever the cursor is now, turns in proportion to the turn rate.
+    for (float rate : OTHER_TURN_RATES) {
+        SCOPED_TRACE(testing::Message() << "turn rate " << rate);
+        manipulator->setTurnRate(rate);
+        manipulator->lookAt(Vector3(0, 0, -1));
+        window.cursor += Vector2(30, -10);
+        frame();
+        step(0.5);
+        EXPECT_NEAR(manipulator->yaw(), rate * 30 / 2000, 1e-6f);
+        EXPECT_NEAR(manipulator->pitch(), -rate * 10 / 2000, 1e-6f);
+    }
 
     manipulator->setActive(false);
     EXPECT_FALSE(input.pureDeltaMouse());
@@ -256,6 +302,19 @@
         step(0.1);
         EXPECT_NEAR(manipulator->yaw(), c.yawRate * 0.1f, 1e-5f);
         EXPECT_NEAR(manipulator->pitch(), c.pitchRate * 0.1f, 1e-5f);
+
+        // The table holds the rates at the default turn rate; others scale them.
+        for (float rate : OTHER_TURN_RATES) {
+            SCOPED_TRACE(testing::Message() << "turn rate " << rate);
+            const float scale = rate / DEFAULT_TURN_RATE;
+            manipulator->setTurnRate(rate);
+            manipulator->lookAt(Vector3(0, 0, -1));
+            frame();
+            step(0.1);
+            EXPECT_NEAR(manipulator->yaw(), c.yawRate * scale * 0.1f, 1e-5f);
+            EXPECT_NEAR(manipulator->pitch(), c.pitchRate * scale * 0.1f, 1e-5f);
+        }
+        manipulator->setTurnRate(DEFAULT_TURN_RATE);
     }
     EXPECT_FALSE(input.pureDeltaMouse());
 }
@@ -297,6 +356,27 @@
     step(1.0);
     EXPECT_EQ(manipulator->yaw(), 0.0f);
     EXPECT_EQ(manipulator->pitch(), 0.0f);
+}
+
+TEST_F(FirstPersonManipulatorTest, theTurnRateScalesTheControllerLookWhateverTheSlowButton) {
+    // Yaw (axis 4) at full deflection, pitch (axis 3) at ((0.55 - 0.1) / 0.9)^4 = 0.0625 of it, negative.
+    window.joystickCount = 1;
+    window.axes = {0, 0, 0, -0.55f, 1.0f};
+    window.buttons = std::vector<bool>(9, false);
+    manipulator->setActive(true);
+    frame();
+    for (float rate : OTHER_TURN_RATES) {
+        for (bool slow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turn rate " << rate << (slow ? ", slow" : ""));
+            manipulator->setTurnRate(rate);
+            manipulator->lookAt(Vector3(0, 0, -1));
+            window.buttons[4] = slow;
+            step(0.2);
+            EXPECT_NEAR(manipulator->yaw(), rate * 0.25f * 0.2f, 1e-5f);
+            EXPECT_NEAR(manipulator->pitch(), -0.0625f * rate * 0.25f * 0.2f, 1e-5f);
+            expectNear(manipulator->eyePosition(), Vector3(0, 0, 0));
+        }
+    }
 }
 
 TEST(FirstPersonManipulatorStickTest, aStickPartlyDeflectedMovesAtTheFullRate) {
@@ -501,6 +581,45 @@
     }
 }
 
+// A turn rate set in the middle of a drag counts for the motion after it; what was turned stays.
+TEST_F(FirstPersonManipulatorTest, theTurnRateScalesADragAndMayChangeDuringIt) {
+    TEvent press = buttonEvent(TEventType::MOUSE_BUTTON_DOWN, 2);
+    press.button.x = 600;
+    press.button.y = 400;
+    manipulator->setMouseMode(FirstPersonManipulator::MOUSE_LOOK_WHILE_HELD);
+    manipulator->setActive(true);
+    window.cursor = Vector2(450, 250);
+    appFrame({}, 0.5);
+    window.cursor = Vector2(600, 400);
+    appFrame({press}, 0.5);
+    ASSERT_TRUE(input.pureDeltaMouse());
+    EXPECT_EQ(manipulator->yaw(), 0.0f);
+    EXPECT_EQ(manipulator->pitch(), 0.0f);
+
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    for (float rate : OTHER_TURN_RATES) {
+        SCOPED_TRACE(testing::Message() << "turn rate " << rate);
+        manipulator->setTurnRate(rate);
+        window.cursor += Vector2(100, 20);
+        appFrame({}, 0.5);
+        yaw += rate * 100 / 2000;
+        pitch += rate * 20 / 2000;
+        EXPECT_NEAR(manipulator->yaw(), yaw, 1e-5f);
+        EXPECT_NEAR(manipulator->pitch(), pitch, 1e-5f);
+    }
+
+    // Released: the free cursor turns nothing, however fast the rate.
+    yaw = manipulator->yaw();
+    pitch = manipulator->pitch();
+    appFrame({buttonEvent(TEventType::MOUSE_BUTTON_UP, 2)}, 0.5);
+    EXPECT_FALSE(input.pureDeltaMouse());
+    window.cursor += Vector2(100, 20);
+    appFrame({}, 0.5);
+    EXPECT_EQ(manipulator->yaw(), yaw);
+    EXPECT_EQ(manipulator->pitch(), pitch);
+}
+
 TEST_F(FirstPersonManipulatorTest, aLookButtonReleasedWhileInactiveDoesNotKeepTheCursorCaptured) {
     frame();
     manipulator->setMouseMode(FirstPersonManipulator::MOUSE_LOOK_WHILE_HELD);
